The end-to-end tests let Bob answer a stranger's message request only by reporting it, either with "Report something else" or as spam. The two harmless answers, accepting and deleting, go through the conversation screen between real engines without any check, so a break there stays unnoticed. Please cover both. Accepting must clear the request bar, leave the screen open and let Bob's reply reach the sender. Deleting must ask first, then close the screen and remove the conversation. Neither answer may block the sender or file a report. The existing report checks must stay as strict as they are.

The existing request test sets up two strangers. Carol writes "win a prize" and Dave writes "cheap pills", and each message reaches Bob as an incoming request. Both requests end in a report: the first is answered with "Report something else", the second with "Report spam". After the second, the test reads two reports by Bob on the server, where the one at index 1 has `blocked` set to true, and finds that the thread is gone.

ConversationModel offers two more answers to the same request. `acceptRequest()` keeps the conversation, and `deleteRequest(bool ask = true)` removes it, asking first unless told not to. Nothing drives either of them between real engines here. They are the ordinary answers to a stranger, so I want them covered at the same level as the reports: Bob's model, his engine, the server and, for an accepted request, the sender's device as well.

The setup for a request is already written out twice. Each copy opens a direct conversation to Bob, sends one text, takes the conversation id and waits until `isIncomingRequest` holds on Bob's engine. Two more requests would make four copies, so I move the sequence into a fixture helper, `requestToBob`, which takes the sending device, the text and the wording for a time-out, and returns the conversation id. It belongs beside `send` and `reportsBy`, because it needs `bob` and `until` just as the tests do.

The two existing callers keep their meaning. For Carol the present lines call `openDirect`, send "win a prize" and wait under the label "carol's request". Through the helper, the same calls run in the same order with the same text and label, and `carolChat` still holds the id of the conversation she opened. Dave's "cheap pills" goes the same way under "dave's request". Passing the label in is deliberate: a fixed label inside the helper would no longer say which stranger's message failed to arrive.

For the accepted request I open a Screen on Carol's device as well as on Bob's, because the useful outcome is that the two can talk. Bob first sees "we met at the fair" with the request bar visible. After `acceptRequest()` I wait for two things together: the bar is gone from his model, and his engine no longer counts the conversation as an incoming request. The bar alone would be a weaker condition, since `requestBarVisible()` also depends on which bottom area the screen shows and could turn false for another reason.

Then Bob sends "I remember" through the composer, and the test waits for that bubble on Carol's screen. `closed` must still be false at that point, because an accepted conversation has no reason to shut its screen. If accepting only hid the bar locally and the reply never got through, the wait for Carol's bubble would time out, which a check on Bob's side alone would miss.

Deleting has two steps, and I want both pinned down. Calling `deleteRequest()` with its default argument should only emit `deleteRequestAsked`. So the test expects that signal, a screen that is still open and a conversation that is still an incoming request. Only `deleteRequest(false)`, the call for a confirmed answer, should lead to `closeRequested`. A version that deleted at once, without asking, would fail the first group of checks rather than slip past on the final state.

To see the question I connect to `deleteRequestAsked` inside the new test. Recording it in Screen for every test is the alternative, next to the dialogs that arrive through `dialogAsked`. This signal carries no kind and no model, though, so it would need a member of its own there, and only this one case reads it. The flag is declared before the Screen, so it outlives the model whose signal writes to it.

The end of the test separates these answers from the reporting ones. Dave's thread must be gone, as it is after a spam report, but here `isBlocked` must be false for both Carol and Dave, and `reportsBy(*bob)` must be empty. In the existing spam case the same query gives two entries after both reports, while after one accepted and one deleted request it should give none. A single entry here would mean that a harmless answer had reported somebody. I read the list from the server, so the check does not rest on what the app believes.

One assumption deserves care: that declining a request does not block its sender. The engine interface declares `block`, `report` and `declineRequest` as separate verbs, and the model has its own `blockRequest`, so deleting probably never touches the block list. I keep both answers in one test because they share the closing checks, and because Carol and Dave are the two accounts that are strangers to Bob. Every wait goes through `until`, so a broken answer ends in a named time-out rather than a hang.

@@ -121,6 +121,15 @@
         s.model.composer().edit(text);
         s.model.send();
     }
+    // Sends a stranger's first message to Bob and waits until his engine holds it as a request.
+    // Gives the conversation's id; `what` names the wait if it times out.
+    QString requestToBob(ChatDevice& from, const QString& text, const char* what) {
+        const ChatThread toBob = kit::await(from.chat().openDirect(bob->accountId));
+        const QString id = toBob.conversation.id;
+        kit::await(from.chat().sendText(id, text));
+        until([&] { return bob->chat().isIncomingRequest(id); }, what);
+        return id;
+    }
     // Asks the server itself what this account has reported, so a check doesn't rest on what the
     // app believes.
     nlohmann::ordered_json reportsBy(const ChatDevice& d) {
@@ -215,10 +224,8 @@
 
 TEST_F(ConversationActions, RequestsAreReportedBlockedAndGone) {
     // Carol writes to Bob, who answers with "Report something else", Scam, the box unticked.
-    const ChatThread toBob = kit::await(carol->chat().openDirect(bob->accountId));
-    kit::await(carol->chat().sendText(toBob.conversation.id, QStringLiteral("win a prize")));
-    const QString carolChat = toBob.conversation.id;
-    until([&] { return bob->chat().isIncomingRequest(carolChat); }, "carol's request");
+    const QString carolChat =
+        requestToBob(*carol, QStringLiteral("win a prize"), "carol's request");
     {
         Screen b(*bob, carolChat, ctx());
         until([&] { return b.bubble(QStringLiteral("win a prize")); }, "the request's text");
@@ -249,10 +256,8 @@
     EXPECT_FALSE(bob->chat().thread(carolChat));
 
     // Dave's request answered with "Report spam".
-    const ChatThread daveToBob = kit::await(dave->chat().openDirect(bob->accountId));
-    kit::await(dave->chat().sendText(daveToBob.conversation.id, QStringLiteral("cheap pills")));
-    const QString daveChat = daveToBob.conversation.id;
-    until([&] { return bob->chat().isIncomingRequest(daveChat); }, "dave's request");
+    const QString daveChat =
+        requestToBob(*dave, QStringLiteral("cheap pills"), "dave's request");
     {
         Screen b(*bob, daveChat, ctx());
         until([&] { return b.bubble(QStringLiteral("cheap pills")); }, "the spam");
@@ -268,6 +273,51 @@
     EXPECT_EQ(both[1]["message_count"], 1);
     EXPECT_EQ(both[1]["blocked"], true);
     EXPECT_FALSE(bob->chat().thread(daveChat));
+}
+
+TEST_F(ConversationActions, RequestsAreAcceptedOrDeletedWithoutAReport) {
+    // Bob accepts Carol's request: the bar goes, the screen stays and his answer reaches her.
+    const QString carolChat =
+        requestToBob(*carol, QStringLiteral("we met at the fair"), "carol's request");
+    {
+        Screen b(*bob, carolChat, ctx());
+        Screen c(*carol, carolChat, ctx());
+        until([&] { return b.bubble(QStringLiteral("we met at the fair")); }, "carol's text");
+        EXPECT_TRUE(b.model.requestBarVisible());
+        b.model.acceptRequest();
+        until(
+            [&] {
+                return !b.model.requestBarVisible() && !bob->chat().isIncomingRequest(carolChat);
+            },
+            "the request is accepted");
+        send(b, QStringLiteral("I remember"));
+        until([&] { return c.bubble(QStringLiteral("I remember")); }, "the answer on carol");
+        EXPECT_FALSE(b.closed);
+    }
+
+    // Dave's request is deleted, but only once the question has been answered.
+    const QString daveChat =
+        requestToBob(*dave, QStringLiteral("hello there"), "dave's request");
+    {
+        bool deleteAsked = false;
+        Screen b(*bob, daveChat, ctx());
+        QObject::connect(&b.model, &ConversationModel::deleteRequestAsked,
+                         [&] { deleteAsked = true; });
+        until([&] { return b.bubble(QStringLiteral("hello there")); }, "dave's text");
+        b.model.deleteRequest();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(deleteAsked);
+        EXPECT_FALSE(b.closed);
+        EXPECT_TRUE(bob->chat().isIncomingRequest(daveChat));
+        b.model.deleteRequest(false);
+        until([&] { return b.closed; }, "the deleted request closes");
+    }
+    EXPECT_FALSE(bob->chat().thread(daveChat));
+
+    // Neither answer blocks the sender or tells the server of a report.
+    EXPECT_FALSE(bob->chat().isBlocked(carol->accountId));
+    EXPECT_FALSE(bob->chat().isBlocked(dave->accountId));
+    EXPECT_TRUE(reportsBy(*bob).empty());
 }
 
 TEST_F(ConversationActions, FailuresSayTheirTextAndChangeNothing) {
